The patch command tests look closely at gumpart.mul but barely at gumpidx.mul: a successful run is checked only for the index's size, and the no-list and error-table cases ignore the index. Check its records for the two used slots and that those cases keep it, since wrong records make good data unreadable.

After a successful run the test compares gumpart.mul with "abcHILT" in full, but asks of gumpidx.mul only that it is 786432 bytes long. An index of 786432 zero bytes passes that check, although it gives slot 0 a length of 0 and loses slot 1's blob. The offsets, lengths and extra words are what lead a reader to the right bytes, so I want them pinned as well.

The expected records follow from the data. "abc" starts at offset 0 with length 3, and its extra is 0. "HILT" follows at offset 3 with length 4, and its extra comes from the header "HEAD". Index words are little-endian, so the header bytes 0x48, 0x45, 0x41, 0x44 make the value 0x44414548. I build the two records with FreeSlots and IndexBytes, the helpers that the tests use for client indexes, and compare the result with the first 24 bytes of the file. The all-zero index then fails, while the correct one still passes. Calling substr from position 0 is safe even if the file is short or missing, because the comparison then fails without throwing. I leave the other 65534 records out of this comparison, so the size check has to stay.

The cases that must leave the earlier pair alone have a similar hole. The comment in the error loop speaks of the pair, yet the check beneath it reads just gumpart.mul, and the missing-list case does the same. A run that overwrote the index and then stopped would leave "earlier data" in place and pass, with an index that no longer belongs to it. Expecting "earlier index" next to "earlier data" catches that. In the loop I also attach args to both checks, as the checks above them do, so that a failure names the command that caused it.

Comparing a snapshot of the whole folder would be broader, but it would also make these cases depend on files that have nothing to do with the pair. Two direct reads state the intended guarantee and give a clearer failure. The program itself needs no change.

@@ -66,7 +66,14 @@
     EXPECT_EQ(outcome.err, ""); // no bar: stderr is not a terminal
     // Slot 0's "abc" is followed by slot 1's "HILT". The index holds 65536 records of 12 bytes.
     EXPECT_EQ(dir.Read("newmulfiles/gumpart.mul"), "abcHILT");
-    EXPECT_EQ(dir.Read("newmulfiles/gumpidx.mul").size(), 786432u);
+    const std::string index = dir.Read("newmulfiles/gumpidx.mul");
+    EXPECT_EQ(index.size(), 786432u);
+    // The first two records, 24 bytes, locate those blobs. Slot 1's extra is "HEAD" read as a
+    // little-endian word.
+    auto firstSlots = FreeSlots(2);
+    firstSlots[0] = {0, 3, 0};
+    firstSlots[1] = {3, 4, 0x44414548};
+    EXPECT_EQ(index.substr(0, 24), IndexBytes(firstSlots));
 }
 
 TEST_F(PatchCommandTest, MissingPatchListIsANote)
@@ -75,6 +82,8 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "tilewright-cli: no patch list ./patch/gump.txt, nothing done\n");
+    // Both files of the earlier pair stay.
+    EXPECT_EQ(dir.Read("newmulfiles/gumpidx.mul"), "earlier index");
     EXPECT_EQ(dir.Read("newmulfiles/gumpart.mul"), "earlier data");
 }
 
@@ -96,8 +105,9 @@
         EXPECT_EQ(outcome.exitCode, expected.exitCode) << args;
         EXPECT_EQ(outcome.out, expected.out) << args;
         EXPECT_EQ(outcome.err, expected.err) << args;
-        // No failing case touches the earlier pair.
-        EXPECT_EQ(dir.Read("newmulfiles/gumpart.mul"), "earlier data");
+        // No failing case touches the earlier pair, neither its index nor its data.
+        EXPECT_EQ(dir.Read("newmulfiles/gumpidx.mul"), "earlier index") << args;
+        EXPECT_EQ(dir.Read("newmulfiles/gumpart.mul"), "earlier data") << args;
     }
 }
 
